The tests of the module's NumPy hand-over leave some promises of `python/arrays.hpp` unchecked. No test wraps bytes that do fill their shape with `as_array`, none looks at the shape and byte strides a `ResultMemory` reports, and none runs `without_interpreter_lock`. A hidden copy, a wrong stride, a lock kept during the work or lost after it, or a swallowed Ctrl-C would therefore go unnoticed here. Please cover these: the successful wrap, the reported layout of non-empty results, the lock during and after work that returns or throws, and an interruption's pending `KeyboardInterrupt`.

The opening comment describes the file as the module's buffers handed to NumPy, but the header under test, `python/arrays.hpp`, promises more than that. It is the place where a read meets the interpreter: it allocates the result, lets go of the interpreter lock while the work runs, and answers whether a signal has arrived. If the lock half breaks, the symptom is probably a hang, a crash or an ignored Ctrl-C rather than a wrong pixel, so a small direct test is worth having.

The first gap is `as_array` on its successful path. The header says that it wraps the bytes as a writable `uint8` array without copying and that the array owns them through a capsule. A version that copied would return equal pixels, so comparing contents cannot show the difference; the address can. I take `bytes.data()` before moving the vector in, and then require the array's data pointer to be that same address. Moving a vector hands over its buffer, so the comparison is sound.

For the example I use 12 bytes with shape {2, 2, 3} and the value 7 in the byte at index 11. In C order, the cell (1, 1, 2) lies at 1 * 6 + 1 * 3 + 2 = 11, so `array.at(1, 1, 2)` must be 7. The checked accessor `at` also rejects a wrong number of dimensions or an index out of bounds, so this one read covers the axis order as well as the value. I avoid an empty vector here, because its data pointer may be null and the address would then prove nothing.

The second gap is in the `ResultMemory` loop. It checks `bytes()` against `size * 2` and then goes on to the zeroed samples and the array, without asking the memory for `shape()` or `strides()`. Those are public, and the read path probably places its cells with the strides, so an error there would put pixels in the wrong place before NumPy sees the memory. The check therefore belongs before `to_numpy`, while the object still owns its memory.

I derive the expected strides from the last axis backwards, starting at the 2 bytes of a `std::uint16_t` and multiplying by each extent. For shape {3, 5, 4} this gives 2 for the last axis, 8 for the middle one and 40 for the first. At present a first stride of 20 would pass the `bytes()` assertion, since that only compares 120 with 120; with the new check it fails on axis 0. I compare strides only when `size` is not zero. With an extent of 0 there is no cell to step to, and the header does not say which strides such a result reports, so I do not want to fix one choice in a test. The shape is compared in either case.

The third gap is `without_interpreter_lock`. `PyGILState_Check` answers directly whether the current thread holds the lock, so I record its answer inside the work and ask again after the call. The work polls `interrupted` first and checks the lock second, because the poll has to hold the lock to run signal handlers, and a poll that forgot to let go again would otherwise pass. No signal is pending, so the poll must answer false.

The header promises the lock back also when the work throws, so the same body runs twice, once returning and once throwing `std::runtime_error`. Both runs must record 0 inside and find 1 afterwards. One loop keeps the two cases under identical checks, which two separate tests could lose over time.

For the interruption I use `PyErr_SetInterrupt`, which simulates SIGINT and may be called without the lock. Sending a real signal would risk ending the test program if Python's handler were absent. Python does not install its handler when the process starts with SIGINT ignored, as some background runs do, so the test sets `default_int_handler` itself first. The poll must then answer true, and the exception must still be set after the call, since the header leaves raising it to the caller. Constructing `py::error_already_set` fetches that exception, which lets me match it against `KeyboardInterrupt` and also clears it, so that no pending error leaks into a later test.

Beyond the checks, the move needs `<utility>`, and the opening comment has to mention the work without the lock, or it would describe only part of the file. The program itself needs no change: each expectation follows from what the header states.

@@ -1,8 +1,9 @@
-// The module's buffers handed to NumPy.
+// The module's buffers handed to NumPy, and its work without the interpreter lock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <pybind11/embed.h>
@@ -27,6 +28,18 @@
   }
 }
 
+TEST(AsArray, WrapsTheBytesWithoutACopy) {
+  start_interpreter();
+  std::vector<std::uint8_t> bytes(12);
+  bytes[11] = 7;  // the last sample
+  const std::uint8_t* data = bytes.data();
+  const py::array_t<std::uint8_t> array = qv::as_array(std::move(bytes), {2, 2, 3});
+  EXPECT_EQ(array.data(), data);
+  EXPECT_TRUE(array.writeable());
+  EXPECT_EQ(array.at(1, 1, 2), 7);
+  EXPECT_TRUE(py::isinstance<py::capsule>(array.base()));
+}
+
 // The memory a read fills becomes the array itself: writable, C-contiguous,
 // of the shape and dtype asked for, zeroed when asked, owned by its base.
 TEST(ResultMemory, BecomesAWritableArrayWithoutACopy) {
@@ -38,6 +51,11 @@
     std::uint64_t size = 1;
     for (const std::uint64_t extent : shape) size *= extent;
     ASSERT_EQ(memory.bytes(), size * 2);
+    EXPECT_EQ(memory.shape(), shape);
+    ASSERT_EQ(memory.strides().size(), shape.size());
+    std::uint64_t stride = 2;  // of the last axis: one sample
+    for (std::size_t axis = shape.size(); size && axis-- > 0; stride *= shape[axis])
+      EXPECT_EQ(memory.strides()[axis], stride);
     for (std::uint64_t i = 0; i < memory.bytes(); ++i) ASSERT_EQ(data[i], 0);
     if (size) data[memory.bytes() - 2] = 7;  // the last sample, little-endian
     const py::array array = memory.to_numpy(py::dtype::of<std::uint16_t>());
@@ -75,4 +93,41 @@
   }
 }
 
+// The lock is let go for the work and held again after it, also when it throws.
+TEST(WithoutInterpreterLock, LetsGoOfTheLockForTheWorkOnly) {
+  start_interpreter();
+  for (const bool fails : {false, true}) {
+    int held = -1;
+    bool stopped = true;
+    const auto work = [&](const qv::Poll& interrupted) {
+      stopped = interrupted();
+      held = PyGILState_Check();  // after the poll, which must let go again
+      if (fails) throw std::runtime_error("failed");
+    };
+    if (fails) {
+      EXPECT_THROW(qv::without_interpreter_lock(work), std::runtime_error);
+    } else {
+      qv::without_interpreter_lock(work);
+    }
+    EXPECT_FALSE(stopped);  // no signal arrived
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(PyGILState_Check(), 1);
+  }
+}
+
+TEST(WithoutInterpreterLock, LeavesTheExceptionOfAnInterruptionSet) {
+  start_interpreter();
+  // Python leaves SIGINT alone in a process started with it ignored.
+  const py::module_ signals = py::module_::import("signal");
+  signals.attr("signal")(signals.attr("SIGINT"), signals.attr("default_int_handler"));
+  bool stopped = false;
+  qv::without_interpreter_lock([&](const qv::Poll& interrupted) {
+    PyErr_SetInterrupt();  // as Ctrl-C does
+    stopped = interrupted();
+  });
+  EXPECT_TRUE(stopped);
+  ASSERT_NE(PyErr_Occurred(), nullptr);
+  EXPECT_TRUE(py::error_already_set().matches(PyExc_KeyboardInterrupt));
+}
+
 }  // namespace
